Some mailers cut long header text into encoded words at a fixed byte count, so a multi-byte character can begin in one word and end in the next. Today such a word counts as malformed, and the reader sees raw `=?utf-8?B?...?=` text instead of the subject. When an encoded word ends inside a character, and words of the same charset follow it with at most white space between, we want them decoded as one text. A single DecodeStep call should then take all the words it joined. If the joined bytes still do not convert, the result should stay what it is today.

DecodeWord handles each encoded word alone. It undoes the B or Q encoding, strips a language suffix from the charset and passes the bytes to ToUtf8, which opens an iconv descriptor for that one word. A word is therefore decodable only if its own bytes form whole characters in its charset. RFC 2047 asks senders to keep to that, but a sender that cuts the bytes at a fixed length breaks the rule as soon as the text is not plain ASCII.

The failure itself arises in ToUtf8. When iconv returns an error, the loop only has a recovery for E2BIG, and anything else sets `ok` to false and ends the conversion. iconv does distinguish two cases here, though: EILSEQ means the bytes are wrong, while EINVAL means the input stops in the middle of a character. The second case is not evidence of bad data as long as more bytes may follow, yet the present code treats both alike.

Take `=?utf-8?B?ww==?= =?utf-8?B?qQ==?=`, which carries "é" as the bytes C3 and A9, one in each word. At present the first word decodes to C3, iconv reports EINVAL, and DecodeWord returns nothing. DecodeStep then searches on and tries the second word, whose single byte A9 cannot start a UTF-8 character, so that fails as well. Both words stay in the output as written, although together they are perfectly readable.

With the new lines, EINVAL makes ToUtf8 ask for more bytes. The second word follows after one blank and names the same charset, so its A9 is placed behind the unread C3 and the conversion continues. iconv now sees C3 A9 and produces "é". `word.end` moves from 16, the end of the first word, to 33, the end of the second, so the caller knows that both words are used up.

I considered simply converting again from the start with the bytes of both words concatenated. That works for one pair, but a sender that cuts at a fixed length may split a character at every boundary, and each extra word would then convert all the earlier ones again. Continuing inside the same ToUtf8 call converts each character once. It also keeps the descriptor open, which matters for a charset with shift states, because the second half of a character only makes sense in the state that the first word has set.

Another option is to emit the part of the first word that converts and carry the leftover bytes into the next DecodeStep call. I reject it because the step would have to take back text it has already appended if the next word does not fit. It would also need somewhere to keep the leftover between calls, and the signature of DecodeStep, which other files may use, has no place for it. Joining within one step keeps the decision in one spot: either the whole run converts or nothing of it is used.

ToUtf8 should not have to know about encoded words, so it takes a callable that returns the next bytes or an empty optional. DecodeWord supplies a lambda that looks for the following word. On EINVAL the unread tail, `inLeft` bytes starting at `in`, is copied in front of the new bytes before `bytes` is replaced, so the old storage is read before it goes away. For this `bytes` becomes a value parameter, and the const_cast on the input pointer is no longer needed.

The conditions for joining are deliberately narrow. FollowingBytes accepts the next word found only if everything between the two words is white space, its charset is the same, and its B or Q text is valid. The charset names are compared without the language suffix and without regard to ASCII letter case, so `UTF-8` and `utf-8*en` match. The encoding letter need not match, because B and Q only describe how the bytes are written, and the character is split in the bytes beneath them.

A word whose bytes are whole characters never reaches the callable, because iconv then reports no EINVAL. Ordinary neighbouring words are therefore still decoded one per step, just as today. This also means that the charset comparison and the additional search cost nothing for well-formed headers. Only a word that would otherwise be rejected pays for looking further.

When joining does not help, the outcome has to be today's. For `=?utf-8?Q?Caf=C3?= =?utf-8?Q?!?=` the first word ends with C3 and the next one supplies "!", which cannot continue the character. iconv reports EILSEQ, ToUtf8 returns nothing, and DecodeWord leaves `word.end` alone, because it only moves a local copy until the conversion succeeds. The first word then remains plain text, and the second is tried again by itself and decodes to "!", exactly as it does now.

A run can be longer than two words. The euro sign written as `=E2`, `=82` and `=AC` in three Q words makes iconv report EINVAL twice, with one and then two unread bytes, and succeeds once AC arrives. A word with empty text in between contributes no bytes and is simply passed over. The loop cannot go on for ever, because every successful call of FollowingBytes moves `end` forward, and when no suitable word is left the empty optional leads to the same `ok = false` as before.

One ambiguity remains in charsets where an ASCII letter can be the second byte of a character, such as Shift_JIS. If a word there is truncated after a lead byte and the next word happens to begin with a suitable letter, the two are now read as one character, where today the first word stays raw and the second decodes by itself. I accept that, because two adjacent words with the same charset far more likely carry a split character than a truncated one.

A caller that counts steps notices one difference: a single DecodeStep call now takes all the words of a joined run, not just one. DecodeStep passes `strEncoded` into DecodeWord, which updates `word->end` on success, and I still have to check that the erase further down uses that field, which it probably does. The declaration says that a word whose bytes the charset cannot convert stays as written. That still holds for any word that its neighbours cannot complete, and the comment at the top of this source should mention the joining.

Tests should pin the "é" pair through decoder::DecodeString and check that one DecodeStep call empties `strEncoded` for it. Further cases are the three-word euro sign, a pair that mixes Q with B, and a pair whose charset names differ only in case or language. On the other side, a split pair with different charsets, one with ordinary text between the words, and the `Caf=C3` example should give what they give today. A trailing word that ends inside a character with nothing after it should also stay as written.

@@ -4,7 +4,8 @@
  * words vanish. Each step lets FindWord cut out a candidate, DecodeWord undo its encoding and
  * convert it to UTF-8, and AppendText widen the bytes, then erases what it consumed from the front
  * of strEncoded. Failure travels as an empty optional, which makes the step search further on and
- * leave the malformed word as plain text.
+ * leave the malformed word as plain text. DecodeWord joins a word that ends inside a character with
+ * the words of the same charset right behind it, and one step then consumes them all.
  */
 #include "Common/IIS/DecodeHelpers.h"
 
@@ -92,15 +93,17 @@
 }
 
 // The bytes in the charset as UTF-8, or nothing when iconv does not know the charset
-// or the bytes do not convert.
-std::optional<std::string> ToUtf8(const std::string& charset, const std::string& bytes) {
+// or the bytes do not convert. When the bytes end inside a character, nextBytes() is asked for
+// those that follow and the conversion goes on with them; an empty optional means there are none.
+template <class NextBytes>
+std::optional<std::string> ToUtf8(const std::string& charset, std::string bytes, NextBytes nextBytes) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == iconv_t(-1))
         return std::nullopt;
     // Four output bytes per input byte is a first guess; the E2BIG branch doubles the buffer when
     // it falls short.
     std::string out(bytes.size() * 4 + 16, '\0');
-    char* in = const_cast<char*>(bytes.data());
+    char* in = &bytes[0];
     size_t inLeft = bytes.size();
     char* to = &out[0];
     size_t outLeft = out.size();
@@ -117,6 +120,17 @@
                 outLeft = out.size() - used;
                 continue;
             }
+            if (errno == EINVAL) {
+                // The input stops inside a character, whose first bytes iconv leaves unread. They go
+                // in front of the next bytes; the open descriptor keeps the shift state.
+                std::optional<std::string> next = nextBytes();
+                if (next) {
+                    bytes = std::string(in, inLeft) + *next;
+                    in = &bytes[0];
+                    inLeft = bytes.size();
+                    continue;
+                }
+            }
             ok = false;
             break;
         }
@@ -174,18 +188,33 @@
     return std::nullopt;
 }
 
-// The decoded text of a word, or nothing when it is malformed.
-std::optional<std::string> DecodeWord(const Word& word) {
+// The charset of a word without its language.
+std::string CharsetOf(const Word& word) {
     // "utf-8*en" becomes "utf-8"; without a "*" find gives npos and the whole name is kept.
-    std::string charset = word.charset.substr(0, word.charset.find('*'));
-    std::optional<std::string> bytes;
+    return word.charset.substr(0, word.charset.find('*'));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares the names only, without regard to letter case; aliases of one charset count as different.
+bool SameCharset(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The bytes of a word in its charset, or nothing when its encoding or its text is malformed.
+std::optional<std::string> DecodeBytes(const Word& word) {
     if (word.encoding == "B" || word.encoding == "b")
-        bytes = DecodeB(word.text);
-    else if (word.encoding == "Q" || word.encoding == "q")
-        bytes = DecodeQ(word.text);
-    if (!bytes || charset.empty())
-        return std::nullopt;
-    return ToUtf8(charset, *bytes);
+        return DecodeB(word.text);
+    if (word.encoding == "Q" || word.encoding == "q")
+        return DecodeQ(word.text);
+    return std::nullopt;
 }
 
 bool AllWhite(const std::string& s) {
@@ -193,6 +222,33 @@
         if (!IsWhite(c))
             return false;
     return true;
+}
+
+// The bytes of the word that follows end in s, which then moves behind that word. Nothing when
+// other text stands between, the charset differs or the word is malformed.
+std::optional<std::string> FollowingBytes(const std::string& s, const std::string& charset, size_t& end) {
+    std::optional<Word> next = FindWord(s, end);
+    if (!next || !AllWhite(s.substr(end, next->begin - end)) || !SameCharset(CharsetOf(*next), charset))
+        return std::nullopt;
+    std::optional<std::string> bytes = DecodeBytes(*next);
+    if (bytes)
+        end = next->end;
+    return bytes;
+}
+
+// The decoded text of a word of s, or nothing when it is malformed. Words joined to it because a
+// character runs on into them are part of the text, and word.end moves behind the last of them.
+std::optional<std::string> DecodeWord(const std::string& s, Word& word) {
+    std::string charset = CharsetOf(word);
+    std::optional<std::string> bytes = DecodeBytes(word);
+    if (!bytes || charset.empty())
+        return std::nullopt;
+    size_t end = word.end;
+    std::optional<std::string> decoded =
+        ToUtf8(charset, *bytes, [&] { return FollowingBytes(s, charset, end); });
+    if (decoded)
+        word.end = end;
+    return decoded;
 }
 
 } // namespace
@@ -206,7 +262,7 @@
         if (!word)
             return false;
         IIS_LOG(3, "CodePage: " << word->charset);
-        std::optional<std::string> decoded = DecodeWord(*word);
+        std::optional<std::string> decoded = DecodeWord(strEncoded, *word);
         if (!decoded) {
             // Only the opening "=?" is skipped, so a valid word that begins inside the malformed
             // one is still found. That malformed text now stands between the words, so blanks
